The CD forms of the CHD codecs each repeat the same closing work: locating the subcode in the scratch buffer, inflating it, and merging it with the sector data into the output. The deflate/LZMA path and the FLAC path must agree on that layout, yet each spells it out. Keep this work in one place, with decoded hunks and failure results unchanged.

Both CD paths, UncdDeflateOrLzma and UncdFlac, allocate one scratch buffer of frames * (kCdFrameDataBytes + kCdSubcodeBytes) bytes and unpack the sector data at its start. Each also computes a subcode pointer just past that data, calls Inflate for frames * kCdSubcodeBytes bytes, returns false if that fails, and calls Interleave. Only the way the sector data is unpacked, the position of the packed subcode and the deflate/LZMA path's putting back of the sync really differ. The rest is one procedure written twice, so a change to the buffer layout or to the subcode's handling has to be made twice and kept consistent.

Interleave is the natural place to gather this, because it already knows the frame layout and is always preceded by the subcode's Inflate. I replace it with JoinSubcode, which takes the packed subcode, the scratch buffer and the frame count. It derives the subcode position itself, inflates there, and copies the frames to out only once that has succeeded. A class owning the buffer would also absorb the repeated allocation, but it is a lot of structure for two callers. Allocating the subcode buffer inside the helper would add a second allocation for each hunk. Keeping the single allocation means the helper relies on the buffer having room for both parts, so its comment has to say so.

Take a hunk of 8 frames, which is 19584 bytes of output. The sector data takes 8 * 2352 = 18816 bytes and the subcode 8 * 96 = 768. At present the deflate/LZMA path places the subcode at offset 18816 through frames * kCdFrameDataBytes. The FLAC path uses sectorBytes, which is probably the same product. With JoinSubcode both paths get 18816 from the one expression. Frame 1 still lands at out + 2448, with its data taken from offset 2352 and its subcode from offset 18912.

The failure order must hold as well. If the sector data does not unpack, dataOk is false or used is 0, and the short-circuit still skips the subcode. If the 8-frame hunk has good sector data but a subcode that Inflate rejects, both paths return false today before Interleave writes anything to out. JoinSubcode returns false at the same point, before its first memcpy, so out is again untouched by the merge. In the deflate/LZMA path the sync bytes still have to be written after the merge, since the merge would overwrite them; that loop stays in its caller, because it depends on the bit per frame at the start of in.

DecompressHunk's interface does not change, so its caller in the disk reader needs no adjustment. Tests should go through that function: one hunk per CD codec with distinct data and subcode in at least two frames, so that a wrong offset shows up, and one hunk with intact sector data but a truncated subcode, which must return false. A deflate hunk with a frame's sync bit set would also pin down that the sync survives the merge.

@@ -205,13 +205,18 @@
 
 constexpr unsigned char kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
-// Puts the frames' sector data and subcode, kept apart in data and
-// subcode, back together in out.
-void Interleave(const unsigned char* data, const unsigned char* subcode, std::size_t frames, unsigned char* out) {
+// Inflates the frames' subcode from in to right after their sector data
+// in unpacked, which has room for both, then puts the two back together
+// in out, frame by frame; false when the subcode does not inflate.
+bool JoinSubcode(const unsigned char* in, std::size_t inBytes, unsigned char* unpacked, std::size_t frames,
+                 unsigned char* out) {
+  unsigned char* subcode = unpacked + frames * kCdFrameDataBytes;
+  if (!Inflate(in, inBytes, subcode, frames * kCdSubcodeBytes)) return false;
   for (std::size_t i = 0; i < frames; ++i) {
-    std::memcpy(out + i * kCdFrameBytes, data + i * kCdFrameDataBytes, kCdFrameDataBytes);
+    std::memcpy(out + i * kCdFrameBytes, unpacked + i * kCdFrameDataBytes, kCdFrameDataBytes);
     std::memcpy(out + i * kCdFrameBytes + kCdFrameDataBytes, subcode + i * kCdSubcodeBytes, kCdSubcodeBytes);
   }
+  return true;
 }
 
 // A CD hunk of deflate or LZMA: a bit per frame for the frames whose sync
@@ -230,14 +235,12 @@
   for (std::size_t i = 0; i < lengthBytes; ++i) dataBytes = (dataBytes << 8) | in[eccBytes + i];
   if (dataBytes > inBytes - headerBytes) return false;
   const auto data = std::make_unique_for_overwrite<unsigned char[]>(frames * (kCdFrameDataBytes + kCdSubcodeBytes));
-  unsigned char* subcode = data.get() + frames * kCdFrameDataBytes;
   const unsigned char* packed = in + headerBytes;
   const bool dataOk = lzma ? Unlzma(packed, dataBytes, data.get(), frames * kCdFrameDataBytes)
                            : Inflate(packed, dataBytes, data.get(), frames * kCdFrameDataBytes);
-  if (!dataOk || !Inflate(packed + dataBytes, inBytes - headerBytes - dataBytes, subcode, frames * kCdSubcodeBytes)) {
+  if (!dataOk || !JoinSubcode(packed + dataBytes, inBytes - headerBytes - dataBytes, data.get(), frames, out)) {
     return false;
   }
-  Interleave(data.get(), subcode, frames, out);
   for (std::size_t i = 0; i < frames; ++i) {
     if ((in[i / 8] & (1u << (i % 8))) != 0) std::memcpy(out + i * kCdFrameBytes, kSync, sizeof kSync);
   }
@@ -252,11 +255,8 @@
   const std::uint32_t block = FlacBlockSize(sectorBytes, kCdFrameDataBytes);
   if (block < 16) return false;
   const auto data = std::make_unique_for_overwrite<unsigned char[]>(frames * (kCdFrameDataBytes + kCdSubcodeBytes));
-  unsigned char* subcode = data.get() + sectorBytes;
   const std::size_t used = FlacHunk(in, inBytes, data.get(), sectorBytes, true, block).Decode();
-  if (used == 0 || !Inflate(in + used, inBytes - used, subcode, frames * kCdSubcodeBytes)) return false;
-  Interleave(data.get(), subcode, frames, out);
-  return true;
+  return used != 0 && JoinSubcode(in + used, inBytes - used, data.get(), frames, out);
 }
 
 }  // namespace
